Several operations in the service-answers fuzz harness make more than one independent proxy call, and the first OVException ends them all. An answer that the first reader refuses therefore never reaches the later ones, such as the vault statistics behind the local listing or the operation log behind the backup history. Independent calls inside one operation should each receive the answer, whatever the others make of it. The pending operation report, a backup run's operation log and the selection dialog's edited job should be read as well. Existing inputs must stay usable, and anything other than an OVException must remain a finding.

The harness feeds one answer to every proxy call of a run, and its opening comment states the rule for failures: an OVException ends the operation in which it occurs, and anything else is a finding. That rule works well when an operation is a single call. It works badly when an operation holds several calls that have nothing to do with each other, because the first refusal then hides all the calls after it.

The clearest case is the operation that calls GetLocalDirectoryListing and then AsyncQueryBackupStats. Both calls propagate their failures according to OVManagerProxy. Because both get the same answer, an answer written for the statistics has to get past the directory listing reader first. The same pattern appears with GetDirectoryListing before GetBackupDirectoryListing, with GetEmptyConfiguration before GetActiveConfiguration, with the three logger loads, and with GetEnumerationCounts before BackupEnumerationActive on the oracle.

Take a fault as the answer. Under the present lines GetLocalDirectoryListing rebuilds the fault as an exception and throws it, the operation ends, and AsyncQueryBackupStats is not called at all. With the calls separated, the listing throws, that exception ends only the listing, and AsyncQueryBackupStats then meets the same fault with a fresh BackupStats. Two fault paths are exercised where there was one.

The logger shows the cost for well-formed answers. Suppose the answer carries the handle that OVLoggerProxy::Create needs, plus a text that reads as an operation log but not as a backup history. LoadBackupLog is documented to throw code 10 for an unreadable reply, so today neither EnumerateOperationLogFiles nor LoadOperationLog("x") sees that answer. After the change, LoadBackupLog still throws, but LoadOperationLog gets its turn. The fuzzer no longer needs one text that satisfies several formats at once before it can explore the last reader.

The obvious alternative is to promote each call to an operation of its own in the outer list. I decide against it because the selector byte is drawn from a range that has to match that list. More operations would mean a wider range, and saved seeds and findings could then start with a different operation from the one they were written for. They would still run, but their steering would shift. Grouping the calls inside the existing operations leaves the list, its order and the selector alone.

For the grouping itself, fuzz::RunOperations already has the behaviour I want: it runs every function once, ends only the one that throws an OVException, and lets any other exception escape. A small helper in the anonymous namespace, RunEach, can pass its calls to RunOperations with selector 0. I prefer that to writing a second try and catch here, since the definition of an expected failure then stays in one place. It probably keeps no state between calls, which nesting relies on, and that is worth a quick look in its implementation. The helper's signature uses std::function and std::vector, so the file should include <functional> and <vector> itself.

Not every sequence should be split. A step that relies on an earlier step having succeeded must not run after that step has failed, otherwise the harness would report its own misuse as a finding. For that reason OVLoggerProxy::Create, BackupSelectionProxy::Create and the construction of BackupJobOracleProxy stay in front of their groups. If one of them throws, there is no object to call and the whole operation ends, exactly as now. The helper's comment should state this rule, because the next person to add a call will have to make the same decision.

Lifetimes need a little attention. The lambdas capture by reference, and RunEach returns only after every call has finished, so logger, selection and oracle outlive their use. Output variables move into the lambda that fills them: the BackupStats, the two TamberStringArray objects with their path and flag, and the two counters. No call can then see values left behind by another. The raw pointers that the logger and the selection proxy return are still deleted on the spot.

While the groups are open, three readers belong in them that these operations currently leave out. GetPendingOperationReport sits beside GetActiveOperationReport and returns the same type of record through a separate call. LoadBackupOperationLog takes a job number instead of a file name. CreateBackupJobConfig returns the edited job, which is a different record from the folder list and the advanced options next to it. According to the proxy's header it rethrows its failures, so in a plain sequence it would cut off whatever followed it.

I leave out GetSnapshotDirectoryListing on purpose. Its declaration describes it as behaving like GetDirectoryListing, with the same repeated attempts, so it would probably lengthen every refused run while covering almost no new reading code. The separation already has a price: a refused answer now goes through more calls than before, and each input takes somewhat longer. I accept that, because those extra calls are the ones that were being skipped.

The opening comment has to follow the behaviour. It says that an OVException ends the operation only, which is no longer the whole truth once calls inside an operation are isolated, so it should describe both levels. Its summary of the selection dialog should also mention the edited job. The comment above the two listings stays accurate, because both are still read there in the same way.

Replaying the saved seeds is the natural test. Each of them should still pass, since OVException remains an accepted outcome at both levels, and a failure in a newly reached reader would be a genuine finding rather than a fault of the harness. Two seeds would be worth having later: a plain fault, which should reach both the local listing and the statistics, and an answer with a usable handle and an operation log that the history reader refuses. I would not add assertions on the results here, because the aim is to reach the readers, and the harness already treats a crash or a foreign exception as the failure signal.

@@ -2,14 +2,16 @@
 // themselves: the fault reader of every call, the lists sent as XML text,
 // the records and exceptions inside results, the listings (read directly
 // when in the service's form), the logger's history and operation logs,
-// and the selection dialog's replay and folder list.
+// and the selection dialog's replay, folder list and edited job.
 //
 // Input: a selector byte, then the answer every call of the run gets (a
 // method response or a fault). Each operation runs once on it, the selected
-// one first; an OVException ends that operation only, anything else is a
-// finding.
+// one first; an OVException ends that operation only or, among calls that
+// run each on its own (RunEach), that call only. Anything else is a finding.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/block/BackupStats.h"
 #include "backup/selection/CommonFolderInfo.h"
@@ -30,6 +32,12 @@
 #include "service/proxy/OVManagerProxy.h"
 
 namespace {
+
+// Runs the independent calls of one operation, each on its own: an answer
+// that one reader refuses (an OVException) still reaches the others. What a
+// call needs to have succeeded before it, such as the creation of its
+// object, stays in front of the group.
+void RunEach(const std::vector<std::function<void()>>& calls) { fuzz::RunOperations(calls, 0); }
 
 }  // namespace
 
@@ -60,26 +68,38 @@
             proxy->RunSingleOnlineCheck("p", &last);
           },
           [&] {
-            proxy->GetActiveOperationReport(1);
-            proxy->GetEmptyConfiguration();
-            proxy->GetActiveConfiguration();
+            RunEach({
+                [&] { proxy->GetActiveOperationReport(1); },
+                [&] { proxy->GetPendingOperationReport(1); },
+                [&] { proxy->GetEmptyConfiguration(); },
+                [&] { proxy->GetActiveConfiguration(); },
+            });
           },
           [&] {
-            proxy->GetLocalDirectoryListing("/", true);
-            BackupStats stats;
-            proxy->AsyncQueryBackupStats(1, "g", false, stats);
+            RunEach({
+                [&] { proxy->GetLocalDirectoryListing("/", true); },
+                [&] {
+                  BackupStats stats;
+                  proxy->AsyncQueryBackupStats(1, "g", false, stats);
+                },
+            });
           },
           [&] {
             // The listings of the online disk and a vault, read straight
             // into a listing when in the service's form.
-            proxy->GetDirectoryListing(1, "/");
-            proxy->GetBackupDirectoryListing(1, "g", 1, "/", true, true);
+            RunEach({
+                [&] { proxy->GetDirectoryListing(1, "/"); },
+                [&] { proxy->GetBackupDirectoryListing(1, "g", 1, "/", true, true); },
+            });
           },
           [&] {
             std::unique_ptr<OVLoggerProxy> logger = OVLoggerProxy::Create();
-            delete logger->LoadBackupLog();
-            delete logger->EnumerateOperationLogFiles();
-            delete logger->LoadOperationLog("x");
+            RunEach({
+                [&] { delete logger->LoadBackupLog(); },
+                [&] { delete logger->EnumerateOperationLogFiles(); },
+                [&] { delete logger->LoadOperationLog("x"); },
+                [&] { delete logger->LoadBackupOperationLog(1); },
+            });
           },
           [&] {
             std::unique_ptr<BackupSelectionProxy> selection = BackupSelectionProxy::Create();
@@ -90,12 +110,17 @@
           },
           [&] {
             std::unique_ptr<BackupSelectionProxy> selection = BackupSelectionProxy::Create();
-            delete selection->GetPlatformCommonFoldersList("u");
-            CStr path;
-            TamberStringArray folders(50, 25);
-            TamberStringArray files(50, 25);
-            bool unchanged = false;
-            selection->GetBackupAdvancedOptions(1, path, folders, files, unchanged);
+            RunEach({
+                [&] { delete selection->GetPlatformCommonFoldersList("u"); },
+                [&] {
+                  CStr path;
+                  TamberStringArray folders(50, 25);
+                  TamberStringArray files(50, 25);
+                  bool unchanged = false;
+                  selection->GetBackupAdvancedOptions(1, path, folders, files, unchanged);
+                },
+                [&] { delete selection->CreateBackupJobConfig(); },
+            });
           },
           [&] {
             int64 modified = 0;
@@ -105,10 +130,14 @@
           },
           [&] {
             BackupJobOracleProxy oracle(new BackupJobConfig());
-            int count = 0;
-            int64 bytes = 0;
-            oracle.GetEnumerationCounts(count, bytes);
-            oracle.BackupEnumerationActive();
+            RunEach({
+                [&] {
+                  int count = 0;
+                  int64 bytes = 0;
+                  oracle.GetEnumerationCounts(count, bytes);
+                },
+                [&] { oracle.BackupEnumerationActive(); },
+            });
           },
       },
       selector);
